When a file is in a format we don't read, the error only lists the formats we do read. Someone with a HEIC photo named .jpg, a GIF or a PDF is not told what the file really is. A P3 file is even told that it is not PNM, with no word on which PNM kinds are accepted.

Please have the message also say what the file looks like when its first bytes show a common unsupported kind, and name the accepted PNM kinds for the other PNM variants. Keep the present wording and put the extra words after it. Empty and unrecognised files should keep their present messages.

The message in question comes from the `ImageFormat::Unknown` case of `DecodeInto`. Today that case chooses between two texts. A file of size 0 "is empty (0 bytes)", and anything else "is not a supported picture: its contents are none of PNG, JPEG, TIFF, WebP, BMP, TGA or PNM". The second text is the same for a GIF, a PDF and random bytes, although the first two say plainly what they are in their opening bytes.

The cause is that `DetectFormat` answers only which decoder to use. Its result is an `ImageFormat`, and every unread kind collapses into `Unknown`. By the time the message is written, the code knows that no decoder fits, but nobody has asked what the file is instead. `DecodeInto` still holds `data` and `size` at that point, so the question can be asked there.

This matters because the decoder is chosen by content and not by file name. A phone picture in HEIC that has been renamed to photo.jpg gets a message saying that it is not JPEG, which looks wrong to somebody who sees .jpg in the name. If the message says that it looks like a HEIC picture, the contradiction is resolved and the user knows what to convert.

Adding new `ImageFormat` values for these kinds would be the obvious alternative, but I don't want it. The enum is declared in the shared header and is also used for choosing an output format, so values that can be neither read nor written would be out of place there. A separate function, `UnreadKind`, that returns words for the message keeps the matter inside this file's unnamed namespace. An empty string means that the kind is not known.

I call `UnreadKind` only in the `Unknown` case, after `DetectFormat` has had its say. A supported file therefore follows the same path as before, and a mistaken guess about an unread kind can never turn away a file that a decoder would take. It can only add a misleading remark to a failure that happens anyway, which is why the wording is "it looks like" and not "it is".

Most kinds have a fixed signature at offset 0, so a table of bytes, length and name covers them. The length has to be stored apart from the bytes because several signatures contain zeros, for example "II+\0" for BigTIFF and the twelve-byte opening of JPEG 2000, and `strlen` would stop early on those. Each entry tests `n >= s.length` before `memcmp`, which is the habit `DetectFormat` already follows for short files.

HEIC and AVIF need more than a table. They share their container with MP4 video: bytes 4 to 7 are "ftyp", and the brands after that tell the kinds apart. The major brand at offset 8 is not always enough, because a HEIC file may give the general brand "mif1" there and list "heic" only among the compatible brands. `IsoMediaKind` therefore reads the major brand, skips the version number at offset 12 and goes on through the list from offset 16. It stops at the end of the box or of the sniffed bytes, whichever comes first.

Take a file that starts with a box length of 24, then "ftyp", "mif1", four zero bytes, "mif1" and "heic". The present lines give only the generic sentence. With the new lines, offsets 8 and 16 set `heif`, and offset 20 still satisfies `at + 4 <= end` because `end` is 24, so the function returns "a HEIC picture". For photo.jpg the message then ends with "TGA or PNM; it looks like a HEIC picture". If the list held no "heic", the answer would be the more general "a HEIF picture".

The PNM variants deserve their own wording. `DetectFormat` takes 'P' followed by '5' or '6', so a text PPM that begins with "P3\n" ends up as `Unknown` and is told that its contents are not PNM. The new ending is "; it looks like a PNM picture of kind P3, and only the kinds P5 and P6 are read", which explains the refusal. I require white space after the digit, so that a text file starting with "P3x" does not get this remark.

SVG has no signature either, since it is text that may open with a byte order mark, white space, an XML declaration or a comment. `LooksLikeSvg` skips the mark and the white space, insists on '<' as the first character, and then searches for "<svg". A web page that contains a drawing near its start could be taken for SVG this way. I accept that, because the file is refused in any case and the wording claims only a likeness.

The search needs a bound, because `size` can be very large and neither a hostile box length nor a long text should make a refusal slow. `UnreadKind` cuts `n` down to `kSniffedBytes`, which is 1024, before anything else. Both the brand list and the SVG search then work within that. A drawing whose tag comes later than that simply gets today's message.

I keep the existing sentence whole and append to it, instead of writing a new sentence for recognised kinds. Tests or scripts that look for "is not a supported picture" probably exist, and they go on matching. The added words come from constants, plus a single digit from the file that has already been checked to be a digit, so no control character from the file's contents can reach the message and it stays on one line.

The `size == 0` test now comes first and returns by itself, so an empty file keeps its text and `UnreadKind` is not asked about it. The string building in this case still runs inside the `try` block of `DecodeInto`, so a failed allocation takes the same route as before. One thing remains to be checked: `LooksLikeTga` runs before the `Unknown` result, so it must refuse the signatures that start with zero bytes. It probably does, since the third byte of most of them is zero and would have to be a TGA image type.

Tests can go through `DecodeImageBytes` with short byte strings. They should pin down one message for a plain signature such as "GIF89a", one for a signature with zeros in it, the "mif1" file with "heic" as a later brand, an AVIF file, an MP4 brand, "P3\n", and an SVG with an XML declaration. Equally important are the cases that must not change: an empty input, unrecognised bytes, and inputs cut off in the middle of a signature, which should give the present sentence with nothing after it.

@@ -1,6 +1,7 @@
 // Reading image files: the file itself (regular files only, or standard
 // input), the format from its first bytes, and the decoded samples split
-// into planes and alpha.
+// into planes and alpha. A common kind of file that is not read is named in
+// the message that refuses it.
 #include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
@@ -8,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <new>
 
 #include "image_codecs.h"
@@ -19,7 +21,8 @@
 // SplitAlpha then moves the decoded buffers into the Picture. ReadImageFile runs these steps in
 // order and drops a colour profile that no longer suits the pixels. A mask takes the same path and
 // is then brought down to one plane. The first step to return false ends the chain, with its
-// message in *error.
+// message in *error. When no decoder fits, UnreadKind looks at the first bytes once more, so that
+// the message can say what the file seems to be.
 ImageFormat DetectFormat(const uint8_t* d, size_t n) {
     // Each length test stands before the bytes it covers are looked at, so a short file falls
     // through to the next line.
@@ -28,11 +31,98 @@
     if (n >= 4 && (memcmp(d, "II*\0", 4) == 0 || memcmp(d, "MM\0*", 4) == 0)) return ImageFormat::Tiff;
     if (n >= 12 && memcmp(d, "RIFF", 4) == 0 && memcmp(d + 8, "WEBP", 4) == 0) return ImageFormat::Webp;
     if (n >= 2 && d[0] == 'B' && d[1] == 'M') return ImageFormat::Bmp;
+    // Only the binary grey and colour kinds are read; UnreadKind has words for P1 to P4 and P7.
     if (n >= 2 && d[0] == 'P' && (d[1] == '5' || d[1] == '6')) return ImageFormat::Pnm;
     // TGA has no signature at its start, so it is tried after the formats that do and cannot claim
     // one of their files.
     if (LooksLikeTga(d, n)) return ImageFormat::Tga;
     return ImageFormat::Unknown;
+}
+
+// How far into a file UnreadKind looks. Signatures stand at the very start; the rest is room for
+// the brands of an ISO media file and for what may come before the first tag of an SVG.
+constexpr size_t kSniffedBytes = 1024;
+
+// The first bytes of a kind of file that is not read here, and the words for it in a message.
+struct UnreadSignature {
+    const char* bytes;
+    size_t length;  // given apart, since the bytes may hold zeros
+    const char* kind;
+};
+
+const UnreadSignature kUnreadSignatures[] = {
+    {"GIF8", 4, "a GIF picture"},
+    {"II+\0", 4, "a BigTIFF picture"},
+    {"MM\0+", 4, "a BigTIFF picture"},
+    {"II\xBC", 3, "a JPEG XR picture"},
+    // JPEG 2000 and JPEG XL each come in a container and as a bare codestream.
+    {"\0\0\0\x0CjP  \r\n\x87\n", 12, "a JPEG 2000 picture"},
+    {"\xFF\x4F\xFF\x51", 4, "a JPEG 2000 picture"},
+    {"\0\0\0\x0CJXL \r\n\x87\n", 12, "a JPEG XL picture"},
+    {"\xFF\x0A", 2, "a JPEG XL picture"},
+    {"8BPS", 4, "a PSD picture"},
+    {"\x76\x2F\x31\x01", 4, "an OpenEXR picture"},
+    {"#?RADIANCE", 10, "a Radiance HDR picture"},
+    {"DDS ", 4, "a DDS texture"},
+    {"qoif", 4, "a QOI picture"},
+    {"\0\0\1\0", 4, "an ICO icon"},
+    {"%PDF-", 5, "a PDF document"},
+    {"%!PS", 4, "a PostScript document"},
+    {"\x1F\x8B", 2, "a gzip-compressed file"},
+    {"PK\x03\x04", 4, "a ZIP archive"},
+};
+
+bool IsWhiteSpace(uint8_t c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The kind of an ISO media file, the container that HEIC and AVIF pictures share with MP4 video.
+// The caller has found "ftyp" at byte 4 and at least 12 bytes.
+const char* IsoMediaKind(const uint8_t* d, size_t n) {
+    // The first box starts with its own length, big-endian, and holds nothing but the brands.
+    const size_t box = ((size_t)d[0] << 24) | ((size_t)d[1] << 16) | ((size_t)d[2] << 8) | (size_t)d[3];
+    const size_t end = std::min(box, n);
+    bool heif = false;
+    // The major brand stands at byte 8 and the compatible ones from byte 16 on. The major brand may
+    // be the general "mif1", with the telling one only in the list.
+    for (size_t at = 8; at + 4 <= end; at += 4) {
+        if (at == 12) continue;  // a version number, not a brand
+        const std::string brand(d + at, d + at + 4);
+        if (brand == "avif" || brand == "avis") return "an AVIF picture";
+        if (brand == "heic" || brand == "heix" || brand == "heim" || brand == "heis" || brand == "hevc" ||
+            brand == "hevx") {
+            return "a HEIC picture";
+        }
+        if (brand == "mif1" || brand == "msf1") heif = true;
+    }
+    return heif ? "a HEIF picture" : "a media file of the MP4 family";
+}
+
+// True for text that opens with a tag and has an <svg> tag among the bytes given.
+bool LooksLikeSvg(const uint8_t* d, size_t n) {
+    // A UTF-8 byte order mark may come first.
+    size_t start = n >= 3 && memcmp(d, "\xEF\xBB\xBF", 3) == 0 ? 3 : 0;
+    while (start < n && IsWhiteSpace(d[start])) ++start;
+    if (start == n || d[start] != '<') return false;
+    // An XML declaration, a document type or comments may stand before the tag itself.
+    const char tag[] = {'<', 's', 'v', 'g'};
+    return std::search(d + start, d + n, tag, tag + sizeof tag) != d + n;
+}
+
+// Words for a file that DetectFormat does not know, such as "a GIF picture", or "" when its first
+// bytes do not tell. They serve the message only; nothing is decoded on the strength of them.
+std::string UnreadKind(const uint8_t* d, size_t n) {
+    n = std::min(n, kSniffedBytes);
+    for (const UnreadSignature& s : kUnreadSignatures) {
+        if (n >= s.length && memcmp(d, s.bytes, s.length) == 0) return s.kind;
+    }
+    // White space must follow the digit, so that not every text starting with "P1" is meant.
+    if (n >= 3 && d[0] == 'P' && ((d[1] >= '1' && d[1] <= '4') || d[1] == '7') && IsWhiteSpace(d[2])) {
+        return std::string("a PNM picture of kind P") + (char)d[1] + ", and only the kinds P5 and P6 are read";
+    }
+    if (n >= 12 && memcmp(d + 4, "ftyp", 4) == 0) return IsoMediaKind(d, n);
+    if (LooksLikeSvg(d, n)) return "an SVG drawing";
+    return "";
 }
 
 // Reads all of fd into *bytes, up to the file size limit.
@@ -152,7 +242,8 @@
 }
 
 // Runs the decoder that the first bytes call for and wraps its bare reason in the file's name and
-// format. *sixteen is set on success only.
+// format. Bytes that no decoder takes are refused with the name of their kind, where UnreadKind
+// has one. *sixteen is set on success only.
 bool DecodeInto(const uint8_t* data, size_t size, const std::string& quoted, DecodedImage* d, bool* sixteen,
                 std::string* error) {
     const ImageFormat format = DetectFormat(data, size);
@@ -183,11 +274,19 @@
                 break;
             // Returns at once, since there is no decoder's reason to wrap; an empty file gets its
             // own wording.
-            case ImageFormat::Unknown:
-                *error = quoted + (size == 0 ? " is empty (0 bytes)"
-                                             : " is not a supported picture: its contents are none of PNG, "
-                                               "JPEG, TIFF, WebP, BMP, TGA or PNM");
+            case ImageFormat::Unknown: {
+                if (size == 0) {
+                    *error = quoted + " is empty (0 bytes)";
+                    return false;
+                }
+                *error = quoted +
+                         " is not a supported picture: its contents are none of PNG, "
+                         "JPEG, TIFF, WebP, BMP, TGA or PNM";
+                // Only a likeness is claimed, since a few opening bytes are all that was looked at.
+                const std::string kind = UnreadKind(data, size);
+                if (!kind.empty()) *error += "; it looks like " + kind;
                 return false;
+            }
         }
     } catch (const std::bad_alloc&) {
         // Running out of memory inside a decoder joins the ordinary failure path below, so it is
